In the championship results panel, the points bars of all ranks rise or fall at the same moment, and their totals count up together. With four players, nobody can follow who overtook whom, and the leader gets no moment of their own. The points bars should move in turn by the new ranking, starting with the last rank and ending with the leader, while players who share a rank move together. The display must take no longer than it does today. Skip and Continue must still land each bar on its final height and total. The crown bars stay as they are.

VkPointsResultPanel::UpdateBars receives one progress value per frame and hands that same value to UpdatePoints on every bar in _scoreUIs. Each bar then interpolates its height and its total with it. All bars therefore set off in the same frame and arrive together, whatever rank they are heading for. That is the cause of the crowded display: nothing between the panel and its bars distinguishes one player from another.

Take four players with four different ranks, each going from 10 to 13 points. At progress 0.5 the interpolated total is 11.5 for each of them, and the integer cast shows 11 on all four labels. The heights are also all half way. A viewer sees four simultaneous movements, and the only clue to the outcome is where everything stops.

I want each rank to have its own share of the progress. The last rank starts first, the next rank starts while the previous one is still moving, and the leader finishes at the end. A full one-after-the-other sequence would leave each of four ranks only a quarter of the duration, which makes the counting hurried. An overlap of half a move keeps the order readable and gives each bar more time.

The arithmetic is easiest in units of one bar's move. With four ranks and a stagger of 0.5, the whole display spans 1 + 3 * 0.5 = 2.5 moves. The shared progress times 2.5 tells how many moves have passed, and each rank subtracts 0.5 for every rank that set off before it. Clamping the result to the range 0 to 1 holds a waiting bar at its start and a finished bar at its end.

For the same four players at progress 0.5, 1.25 moves have passed. The last rank is at 1 and shows 13, the third is at 0.75 and shows 12, the second is at 0.25 and shows 10, and the leader is still at 0 with 10. At progress 0.8, two moves have passed, so the leader is half way and shows 11 while the other three have landed. The panel now tells a story with the same numbers.

The total time does not change, because the stretch happens inside the progress value and the routine that produces it is left alone. The price is that each bar moves faster: with four ranks, one move takes 1 / 2.5, or 0.4, of the duration. With two ranks the span is 1.5 moves, so each bar gets two thirds of it. I prefer that to lengthening a screen that players see after every round.

The order has to come from the new ranking, since that is the result being revealed. UpdateRank already reads FinalRank from the stats after the round is scored, so the same field gives the order during the animation. I collect the ranks of the participating bars, sort them from last to first and remove duplicates. Removing duplicates matters: if three players tied for last were counted separately, the leader would wait through an empty stretch after they had landed.

Ties then need no special case. Bars with the same rank find the same place in the order and move together. If every player shares one rank, there is a single place, the span is 1, and each bar receives the progress unchanged. That is exactly what happens today, which is the right fallback when there is no order to show.

A player without a rank is already handled in two places, Show and UpdateRank, which both fall back to _nbPlayers when FinalRank is zero or below. The ordering needs the same kind of fallback, so a small helper that takes the default rank replaces both copies and serves the third use. The panel does not know a bar's _nbPlayers, so it passes the number of its bars instead. That value should be at least as large as any real rank, so an unranked player sets off with the first group.

Only bars that received a points entry should count. UpdatePoints already returns at once while _isInit is false, but an idle bar left in the ranking would still claim a place and delay the others. IsInit is public, so the panel can leave such bars out both when it builds the order and when it moves the bars.

Two details inside the bar follow from landing early. Until now the shared progress passed to UpdatePoints stayed below 1, so only EndUpdatePoints stopped the jump and supplied the full total. A staggered bar reaches 1 while others are still moving, and its fighter should stop jumping at that point. Fighters still waiting for their turn keep jumping from the start, because PreUpdatePoints starts every jump, and I am happy to leave that as anticipation.

The second detail is the label. EndUpdatePoints calls SetTotal with animation whenever _pointsToAdd is positive. A bar that landed early already shows its new total, so this call would make the label pop a second time when the leader finishes. Comparing _previousScore with _toScore avoids that. A skip during the initial delay still works: Show sets _previousScore to the old total, so the comparison differs and the label receives the new one. The exact target height is still written in every case.

I considered storing the order when the round is scored, but the panel has no field for it, and adding one means changing the class declaration for very little gain. Rebuilding a list of at most a few integers per frame on a results screen is cheap. I also considered putting the delay inside the bar, but a bar knows nothing about the others, so the panel is the right owner. The crown panel moves only the winner's bar, so it has no order to apply.

A test should pin the middle of the animation as well as the end. With four distinct ranks it can run to about half the duration and check that the last-ranked bar shows its new total while the leader still shows the old one. A second case should give two players the same rank and check that their bars advance together. The existing tests expect certain totals and offsets once the bars have landed, including after a skip, and those values stay the same because the targets are untouched. A skip made after the first bar has landed is worth adding as well, since that is where the new label condition matters.

@@ -4,11 +4,14 @@
  * scores through VkRoundScoring and sets the targets; DisplayScoreAsync then moves the bars and
  * EndDisplay lands them. Skip and Continue stop that routine and land the bars the same way. The
  * base panel owns this flow, and its two subclasses decide what the bars show: victories towards a
- * total, or rank and points.
+ * total, or rank and points. The points bars move in turn, the last rank first and the leader
+ * last, within the one duration of the display.
  */
 #include "game/menus/screens/VkResultPanels.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/core/audio/VkMusicManager.h"
 #include "game/core/flow/VkGameManager.h"
@@ -43,6 +46,38 @@
 // passed straight in.
 template <typename T> T* At(const std::vector<Ref<T>>& pList, int pIndex) {
   return pIndex >= 0 && pIndex < static_cast<int>(pList.size()) ? pList[static_cast<size_t>(pIndex)].Get() : nullptr;
+}
+
+// How far the bars of one rank are into their move when those of the next rank set off: 0 would
+// move all the ranks together, 1 strictly one after the other.
+constexpr float RANK_STAGGER = 0.5f;
+
+// The progress of the bars that set off at pPlace, counted from 0, out of pNbPlaces. The first
+// place starts with the display and the last one ends with it, so the display takes no longer for
+// having more places. A single place gets the progress unchanged.
+float StaggeredProgress(float pProgress, int pPlace, int pNbPlaces) {
+  // Counted in moves of one bar: four places span 1 + 3 * 0.5 = 2.5 moves. Half way through, 1.25
+  // moves have passed and the places are at 1, 0.75, 0.25 and 0.
+  float span = 1 + RANK_STAGGER * static_cast<float>(pNbPlaces - 1);
+  return std::clamp(pProgress * span - RANK_STAGGER * static_cast<float>(pPlace), 0.0f, 1.0f);
+}
+
+// The player's rank in the match, or pUnranked while it has none.
+int FinalRankOf(int pPlayerIndex, int pUnranked) {
+  int rank = VkMultiHelper::GetStats(pPlayerIndex).FinalRank;
+  return rank > 0 ? rank : pUnranked;
+}
+
+// The ranks in the order their bars set off, the last rank first. A shared rank is listed once, so
+// that a tie leaves no empty stretch in the display. Bars without a points entry do not count.
+std::vector<int> RevealOrder(const std::vector<Ref<VkMultiPlayerPointsScoreUI>>& pBars, int pUnranked) {
+  std::vector<int> ranks;
+  for (const Ref<VkMultiPlayerPointsScoreUI>& b : pBars)
+    if (VkMultiPlayerPointsScoreUI* bar = b.Get(); bar && bar->IsInit())
+      ranks.push_back(FinalRankOf(bar->PlayerIndex(), pUnranked));
+  std::sort(ranks.begin(), ranks.end(), std::greater<>());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  return ranks;
 }
 }  // namespace
 
@@ -208,9 +243,8 @@
   _nbPlayers = std::max(1, pNbPlayers);
   // One place in the ranking is worth an equal share of the height.
   _step = FullHeight() / static_cast<float>(_nbPlayers);
-  int rank = VkMultiHelper::GetStats(pPlayerIndex).FinalRank;
   // A player with no rank yet starts from the last place.
-  if (rank <= 0) rank = _nbPlayers;
+  int rank = FinalRankOf(pPlayerIndex, _nbPlayers);
   // Start and target are equal for now; UpdateRank moves the target once the whole round is
   // scored.
   _from = _to = GetHeight(rank);
@@ -234,8 +268,7 @@
 
 // Changes only the target, so the bar still sets off from the height Show gave it.
 void VkMultiPlayerPointsScoreUI::UpdateRank() {
-  int rank = VkMultiHelper::GetStats(_playerIndex).FinalRank;
-  _to = GetHeight(rank <= 0 ? _nbPlayers : rank);
+  _to = GetHeight(FinalRankOf(_playerIndex, _nbPlayers));
 }
 
 void VkMultiPlayerPointsScoreUI::PreUpdatePoints() {
@@ -248,8 +281,11 @@
 bool VkMultiPlayerPointsScoreUI::UpdatePoints(float pPercentage) {
   if (!_isInit) return false;
   SetOffset(Lerp(_from, _to, pPercentage));
+  // A bar can land while those of better ranks still move; its fighter rests from then on.
+  if (pPercentage >= 1) SetJumping(false);
   // The cast drops the fraction: from 10 to 13 at half way is 11.5 and shows 11. The full total
-  // appears only at progress 1, which EndUpdatePoints supplies.
+  // appears only at progress 1; a bar that has not got there by the end of the display gets it
+  // from EndUpdatePoints.
   int shown = static_cast<int>(Lerp(static_cast<float>(_fromScore), static_cast<float>(_toScore), pPercentage));
   if (shown == _previousScore) return false;
   SetTotal(shown, true);
@@ -260,8 +296,9 @@
 void VkMultiPlayerPointsScoreUI::EndUpdatePoints() {
   if (!_isInit) return;
   SetOffset(_to);
-  // With nothing added the label already shows the right total and is not animated again.
-  if (_pointsToAdd > 0) SetTotal(_toScore, true);
+  // With nothing added, or after landing ahead of the other bars, the label already shows the
+  // right total and is not animated again.
+  if (_pointsToAdd > 0 && _previousScore != _toScore) SetTotal(_toScore, true);
   _previousScore = _toScore;
   SetJumping(false);
 }
@@ -458,10 +495,20 @@
 }
 
 void VkPointsResultPanel::UpdateBars(float pProgress) {
-  // The crown sound plays for each bar whose shown number changed this frame, so it ticks along
-  // with the count.
-  for (const Ref<VkMultiPlayerPointsScoreUI>& b : _scoreUIs)
-    if (VkMultiPlayerPointsScoreUI* bar = b.Get(); bar && bar->UpdatePoints(pProgress)) PlayCrown();
+  // A player without a rank counts as last, so its bar is among the first to set off.
+  int unranked = static_cast<int>(_scoreUIs.size());
+  std::vector<int> order = RevealOrder(_scoreUIs, unranked);
+  int nbPlaces = static_cast<int>(order.size());
+  for (const Ref<VkMultiPlayerPointsScoreUI>& b : _scoreUIs) {
+    VkMultiPlayerPointsScoreUI* bar = b.Get();
+    if (!bar || !bar->IsInit()) continue;
+    // Bars that share a rank find the same place and move together.
+    int rank = FinalRankOf(bar->PlayerIndex(), unranked);
+    int place = static_cast<int>(std::find(order.begin(), order.end(), rank) - order.begin());
+    // The crown sound plays for each bar whose shown number changed this frame, so it ticks along
+    // with the count.
+    if (bar->UpdatePoints(StaggeredProgress(pProgress, place, nbPlaces))) PlayCrown();
+  }
 }
 
 void VkPointsResultPanel::EndBars() {
